Several checks in the script file tests can pass for the wrong reason. A missing file and an empty one look the same to the write cases, so a refused write that still leaves an empty file goes unnoticed. Files prepared for a test are not checked, and the unpacking failures blamed on a link, a FIFO or a file in the way are never shown to come from that obstacle. Skipped entries are looked for under one name only. Make these checks fail when the stated cause does not hold, without changing the program or dropping a check.

The weakness I want to fix is in how these tests prove a negative. Many of them expect false, or expect that something is not there, and such an expectation is also satisfied when the set-up went wrong or when the observation cannot tell two outcomes apart. Some of them would stay green if the behaviour they describe were lost.

The clearest case is the write table. After each call the loop compares `readFile(c.path)` with `c.after`, and `readFile` returns an empty string both for an empty file and for a file it cannot open. The last row writes to `no-such-folder/d` and expects an empty string, which says nothing about whether a file exists. The comment above the table says that a negative length in "a" mode creates "b" empty, yet the comparison would accept no file at all there.

With values: for `no-such-folder/d`, the call returns false, `readFile` gives "", the expected text is "", and the row passes. If the call returned false but left an empty file behind, the result would again be "" and the row would pass again. With `readFileOrMissing` the first situation gives "<missing>", which is the new expected text, while the second gives "" and fails. For "b" the distinction works the other way round: the expected text stays "", so a file that was never made now gives "<missing>" and fails.

The helper for this already exists in the test support code, and its comment describes exactly this problem, so I use it instead of adding a separate existence check to the loop. A second check would need another field in `Case` and another value in each row. One string that carries both facts keeps the table as it is, and only the `no-such-folder/d` row has to change its expectation. The comment on `after` has to mention the marker, because the field no longer always holds file contents.

That also makes new rows worthwhile. The refused modes are tried on "c", which already holds "xy", so they show that existing contents survive but not that a refused call leaves a new path alone. I add rows for a path "e" that does not exist, with the modes "r", "x", "w++", "wbt" and "". Each of them must return false and leave "<missing>". `WriteDataToFile` is documented to return false for a refused mode or a file that cannot be opened, and reading mode does not create a file. A final row opens "e" with "w" and length 0, which succeeds and leaves an empty file, so both answers appear for one path. These rows depend on order, as the table already does.

The second group is unchecked preparation. `writeFile` returns false when the bytes could not be written whole, and the tests ignore that result. For `tooLarge` this matters: the file should hold `kDatFileBufferSize` bytes, which is 0x80000, and `ReadDataFile` should refuse it for its size. If the write fails and leaves no file, `ReadDataFile` returns false as well and the check passes without having tested the limit. Wrapped in `ASSERT_TRUE`, the failed write stops the test at the real cause.

I treat the crlf and largest files in the same way. Their later checks would catch a bad write, but the failure would point at the reader instead of the preparation. The folder check in the same test has a related gap: `folder.path()` is empty when the scratch folder could not be made, and an empty path is refused too. Asserting first that the path exists makes the message "a folder is not a data file" describe what was really tried.

The third group is the unpacking failures. `UnpackZipArchive` returns one boolean for every kind of failure, so an expectation of false cannot say why it failed. An archive that could never be unpacked would satisfy the link, FIFO and blocked-folder checks equally well. I could only separate the reasons directly by changing the function's interface, which is far more than the tests need. A control is enough: the same archive must unpack, with the right contents, where the obstacle is absent.

For the links and the FIFO, the control uses a fresh folder named clean. Removing the FIFO and unpacking again into `dest` looks shorter, but it would write `sub/file.txt` a second time, and the following check that entries before the FIFO are written would then no longer prove anything about the failed run. In the blocked case nothing is inspected afterwards, so there I delete the file "f" and unpack into the same folder. The only difference between the two calls is then the obstacle itself, and "f/x.txt" must read "1".

The link to a file has one more ambiguity. Its target does not exist at first, so the failure might rest on the target being absent and not on the link. After the existing checks I create that target with the text "kept", unpack the same archive again, and expect false with the text unchanged. It has to come after the check that the target does not exist, otherwise that check would break.

The last group concerns skipped entries. The test looks for "evil.txt" beside the destination, for the absolute path, and for the name with a backslash inside it. An entry written under an adjusted name, for example "a\b.txt" stored as "b.txt" in a folder "a", would pass all three checks. Since the header says that such entries are skipped, I also expect none of the likely adjusted names inside the destination. No other entry of the archive should create those names, so the checks do not collide with the good ones.

All of this stays within the test file and needs no new include, because the support headers already provide the file helpers and the POSIX calls. Every expectation follows from the documented behaviour of the functions or from a check that already holds, so I expect the program to satisfy them as it stands. The extra cost is a few small archives unpacked once more, which is negligible beside starting Python to create them.

@@ -39,7 +39,7 @@
     ScratchFolder folder("datfile");
     std::string crlf = folder / "crlf";
     // The explicit length keeps the zero byte; a plain literal would stop at it.
-    writeFile(crlf, std::string("a\r\nb\0c", 6));
+    ASSERT_TRUE(writeFile(crlf, std::string("a\r\nb\0c", 6)));
     std::string contents;
     ASSERT_TRUE(ReadDataFile(crlf, contents));
     EXPECT_EQ(contents, std::string("a\r\nb\0c", 6)) << "no newline translation, zero bytes kept";
@@ -47,14 +47,17 @@
     std::string largest = folder / "largest";
     // The largest file accepted is one byte smaller than kDatFileBufferSize; one byte more is
     // refused.
-    writeFile(largest, std::string(kDatFileBufferSize - 1, 'x'));
+    ASSERT_TRUE(writeFile(largest, std::string(kDatFileBufferSize - 1, 'x')));
     ASSERT_TRUE(ReadDataFile(largest, contents));
     EXPECT_EQ(contents.size(), kDatFileBufferSize - 1);
 
     std::string tooLarge = folder / "too-large";
-    writeFile(tooLarge, std::string(kDatFileBufferSize, 'x'));
+    // A file that was not written would be refused too, but for being missing and not for its size.
+    ASSERT_TRUE(writeFile(tooLarge, std::string(kDatFileBufferSize, 'x')));
     EXPECT_FALSE(ReadDataFile(tooLarge, contents));
     EXPECT_FALSE(ReadDataFile(folder / "missing", contents));
+    // The path is empty when the folder could not be made, and an empty path is refused as well.
+    ASSERT_TRUE(platsvc::exists(folder.path()));
     EXPECT_FALSE(ReadDataFile(folder.path(), contents)) << "a folder is not a data file";
 }
 
@@ -63,14 +66,17 @@
     // The cases run in order on the same files, so each "after" depends on the earlier ones. "a"
     // gets "hel". Then "a+" with length 99 appends the whole "hello". Then "wb" with length 0
     // truncates the file to empty. A negative length in "a" mode creates "b" empty and still
-    // succeeds. After "c" gets "xy", each invalid or read-only mode fails and leaves "xy".
+    // succeeds. After "c" gets "xy", each invalid or read-only mode fails and leaves "xy". "e" is not
+    // there at first: the same modes fail and must not make it, then "w" with length 0 makes it empty.
     struct Case {
         std::string path;
         std::string data;
         long long length;
         std::string mode;
         bool ok;
-        std::string after;  // the file's contents afterwards
+        // The file's contents afterwards, or "<missing>" when there must be no file: an empty file and
+        // none at all are different outcomes.
+        std::string after;
     } cases[] = {
         {folder / "a", "hello", 3, "w", true, "hel"},
         {folder / "a", "hello", 99, "a+", true, "helhello"},  // only the data, appended
@@ -82,12 +88,18 @@
         {folder / "c", "xy", 2, "w++", false, "xy"},
         {folder / "c", "xy", 2, "wbt", false, "xy"},
         {folder / "c", "xy", 2, "", false, "xy"},
-        {folder / "no-such-folder/d", "xy", 2, "w", false, ""},
+        {folder / "no-such-folder/d", "xy", 2, "w", false, "<missing>"},
+        {folder / "e", "xy", 2, "r", false, "<missing>"},  // nothing there to open
+        {folder / "e", "xy", 2, "x", false, "<missing>"},
+        {folder / "e", "xy", 2, "w++", false, "<missing>"},
+        {folder / "e", "xy", 2, "wbt", false, "<missing>"},
+        {folder / "e", "xy", 2, "", false, "<missing>"},
+        {folder / "e", "xy", 0, "w", true, ""},  // made, nothing written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " mode " + c.mode);
         EXPECT_EQ(WriteDataToFile(c.path, c.data, c.length, c.mode), c.ok);
-        EXPECT_EQ(readFile(c.path), c.after);
+        EXPECT_EQ(readFileOrMissing(c.path), c.after);
     }
 }
 
@@ -132,6 +144,12 @@
     EXPECT_FALSE(platsvc::exists(folder / "evil.txt"));
     EXPECT_FALSE(platsvc::exists(absolute));
     EXPECT_FALSE(platsvc::exists(dest + "/a\\b.txt"));
+    // A refused entry is skipped, not written inside the folder under an adjusted name.
+    EXPECT_FALSE(platsvc::exists(dest + "/evil.txt"));
+    EXPECT_FALSE(platsvc::exists(dest + absolute));
+    EXPECT_FALSE(platsvc::exists(dest + "/absolute.txt"));
+    EXPECT_FALSE(platsvc::exists(dest + "/a"));
+    EXPECT_FALSE(platsvc::exists(dest + "/b.txt"));
     // The link entry is skipped, so "link" becomes a plain folder of the archive's own.
     struct stat st;
     // lstat is used so that a symbolic link at this place would be reported as a link rather than
@@ -161,6 +179,19 @@
     EXPECT_FALSE(UnpackZipArchive(throughFile, dest));
     EXPECT_FALSE(platsvc::exists(outside + "/x.txt"));
     EXPECT_FALSE(platsvc::exists(outside + "/file.txt"));
+
+    // The link to a file is refused as well once that file is there, so the failure does not rest on its
+    // absence, and the file keeps its contents.
+    ASSERT_TRUE(writeFile(outside + "/file.txt", "kept"));
+    EXPECT_FALSE(UnpackZipArchive(throughFile, dest));
+    EXPECT_EQ(readFile(outside + "/file.txt"), "kept");
+
+    // In a folder without links the same archives unpack, so it is the links that make them fail.
+    const std::string clean = folder / "clean";
+    EXPECT_TRUE(UnpackZipArchive(throughFolder, clean + "/"));
+    EXPECT_EQ(readFile(clean + "/sub/x.txt"), "escaped");
+    EXPECT_TRUE(UnpackZipArchive(throughFile, clean));
+    EXPECT_EQ(readFile(clean + "/file.txt"), "escaped");
 }
 
 TEST(ScriptFiles, UnpackedFilesAreReadableByAllAndAFifoInTheWayIsRefused) {
@@ -174,6 +205,12 @@
     // The FIFO sits where an entry is to be written, so unpacking fails. Entries written before it
     // stay in place.
     EXPECT_FALSE(UnpackZipArchive(zip, dest));
+    // Without a FIFO in the way the same archive unpacks whole. This takes a folder of its own, so that
+    // the checks below still see what the failed call left.
+    const std::string clean = folder / "clean";
+    EXPECT_TRUE(UnpackZipArchive(zip, clean));
+    EXPECT_EQ(readFile(clean + "/sub/file.txt"), "text");
+    EXPECT_EQ(readFile(clean + "/fifo"), "data");
 
     // umask can only be read by setting it, so it is set to 0 and then restored at once.
     const mode_t mask = ::umask(0);
@@ -194,15 +231,19 @@
     EXPECT_TRUE(UnpackZipArchive(empty, folder / "dest"));
     EXPECT_FALSE(UnpackZipArchive(folder / "missing.zip", folder / "dest"));
     std::string notZip = folder / "not.zip";
-    writeFile(notZip, "this is not an archive");
+    ASSERT_TRUE(writeFile(notZip, "this is not an archive"));
     EXPECT_FALSE(UnpackZipArchive(notZip, folder / "dest"));
     // A file where the archive needs a folder: a failed write is a failure.
     std::string blocked = folder / "blocked.zip";
     ASSERT_TRUE(makeZip(blocked, {"f/x.txt=1"}));
     std::string dest = folder / "dest2";
     ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-    writeFile(dest + "/f", "a file");
+    ASSERT_TRUE(writeFile(dest + "/f", "a file"));
     EXPECT_FALSE(UnpackZipArchive(blocked, dest));
+    // With the file gone the same archive unpacks into the same folder, so the file was the cause.
+    ASSERT_EQ(::unlink((dest + "/f").c_str()), 0);
+    EXPECT_TRUE(UnpackZipArchive(blocked, dest));
+    EXPECT_EQ(readFile(dest + "/f/x.txt"), "1");
 }
 
 }  // namespace
